The tests for the shared helpers leave several promised behaviours loosely checked. Please pin down:

- text cleaning at the start of a text, in runs, and when the size limit falls mid-text
- dispatcher records staying apart by process, port and number, including when several threads register at once
- day counts around the end of February and for times finer than an hour
- string tables of two modules that share ids
- numeric settings at both ends of the 64-bit range
- overrides that stay apart by name and outlive the thread that made them

Other code relies on these rules, so a regression should fail here. The helpers stay unchanged.

The present checks mostly prove that each helper works for an ordinary input. What they prove less well is separation and limits: that a record, text or setting belongs to exactly one key, and that a value at the end of a range is treated correctly. Those are the places where a rewrite of a helper tends to go wrong quietly, so I want cases there. I change only tests, and each expectation has to follow from what the helper's declaration promises or from a check that already stands.

For text cleaning, the two size rows next to each other are "ab\ncd\n" with size 3, which gives "ab", and "ab\ncd" with size 2, which leaves the text alone. In the first the limit takes in a control character at the very end of the range, and in the second the range holds none. Neither has a control character replaced in the middle of a bounded range while another one survives beyond it.

The input "a\tb\tc" with size 3 closes that gap. The bytes looked at are "a", the tab and "b", so the first tab becomes a blank, nothing at the end of the range needs trimming, and the second tab stays. The expected text is "a b\tc". A helper that ignored the size would give "a b c", and one that ended the text at the limit would give "a b", so both mistakes show up.

Three more rows describe the shape of the cleaning. "\t bob" must become two blanks and "bob", because trimming applies only to the end. "a\r\n\tb" must keep three blanks between the letters, because each control character is replaced by a blank and a run is not collapsed. "bob\n\n" with size 5 has a size equal to its length, and it must still lose both line feeds. I leave out a size larger than the text, because the declaration speaks of the terminator only for the unbounded case, and I do not want a test to settle that question by accident.

In the registry, the present check tries a removal with the right record and the wrong port. The key also has a process part, and a removal that ignored it would pass that check. Calling the removal with `pid + 1`, port 41001 and the correct `record` must therefore leave the record in place. It fits directly after the wrong-port case, while the record still exists, and its failure message says which kind of removal went wrong.

The record number deserves the same treatment across ports. The declaration says that no other record of the process carries the same number, so I register ports 41004 and 41005 and offer each port the other's number. Both records must survive. Removing 41004 with its own number must then leave 41005 registered. A registry that counted separately for each port could hand out equal numbers, and the inequality check on the two numbers would catch it.

Any thread may call the registry, so a concurrent case is worth its length. Four threads each take one port, from 41006 to 41009, and go through 100 rounds of adding, looking up, removing and looking up again. Because no two threads share a port, a thread must always find its own record after adding it and must not find it after removing it. If the threads shared a port, another thread's replacement could legitimately change the answer, and no firm expectation would be possible.

The threads only collect results; the expectations run after the joins. Each thread writes to its own element of a vector whose size is fixed beforehand, so the collecting needs no lock of its own. At the end, a set of all the numbers must hold 400 entries and must not contain 0, which the declaration reserves for the case that nothing could be recorded. This is the only reason for the additional `<set>` include. A race may still slip through on a lucky run, so the test can expose a fault but cannot prove that there is none.

For the day count, the nearby rows use midnight, noon and six in the morning, so a conversion that dropped minutes and seconds would pass them. I want a finer fraction that is still exact in binary, as the existing ones are. Eleven minutes and fifteen seconds are 675 seconds, which is 1/128 of a day, so that time on 1970-01-01 gives 40587.0078125. A conversion that counted only whole hours would give 40587.0.

The calendar rows cover both century rules. 1900 has no leap day, so February 28 is 15078 and March 1 is 15079. 2000 has one, so February 29 is 51603 and March 1 is 51604. The last two agree with the noon row of 2000-01-01 at 51544.5: January 1 starts at 51544, and February 29 lies 59 days later. I leave dates before the start of the count alone, since nothing stated about the helper says how it treats them.

For string tables, the situation that matters in practice is two libraries that use the same id. I register id 201 for two made-up handles with different texts and id 202 for one of them only. Each module must return its own text for 201, the second must have nothing for 202, and unregistering the first must leave the second one's text readable. I also check that `Format` turns a doubled percent sign into a single one, since percentages in messages depend on that printf rule.

For numeric settings, the bad values end with "99999999999999999999999", which is far above the limit. With only that value, a parser that rejects numbers with too many digits would pass while still mishandling the exact limit. "18446744073709551615" is the largest 64-bit value and must come back as itself, whereas "18446744073709551616" is one more and must give the default 17. "0" must give 0 and not 17, because a parser that uses zero to mean failure would confuse the two. The comment on the bad values has to mention both kinds of overflow now.

Overrides need a separation test as well. With two names set to 1 and 2, replacing the first by 3 must leave the second at 2, and clearing the first must bring back its default 17 while the second still reads 2. This matters because reads are meant to be cheap after the first, and the comment on the neighbouring thread test says that threads read without the store's lock. A fault in refreshing such remembered values could easily touch the wrong name.

The last case concerns a thread that sets an override and then ends. The test thread first reads the default 5, so it has an old value to hold on to. A short-lived thread sets "6" and is joined, and the test thread must then read 6. A second thread clears the override, and 5 must return. The joins give all the ordering that is needed, so no step counter is required. Each of these tests uses names or ports of its own and takes its entries out again, so the order in which the tests run does not matter.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,10 @@
         {"bytes above ASCII stay", "caf\xc3\xa9", static_cast<size_t>(-1), "caf\xc3\xa9"},
         {"size bounds the bytes looked at", "ab\ncd\n", 3, "ab"},
         {"nothing beyond size is touched", "ab\ncd", 2, "ab\ncd"},
+        {"size ends between two control characters", "a\tb\tc", 3, "a b\tc"},
+        {"size equal to the length", "bob\n\n", 5, "bob"},
+        {"blanks at the start stay", "\t bob", static_cast<size_t>(-1), "  bob"},
+        {"each control character gives one blank", "a\r\n\tb", static_cast<size_t>(-1), "a   b"},
     };
     for (const auto &row : rows)
     {
@@ -75,6 +80,9 @@
     // The record is right but the port is not, so nothing may be removed.
     CUtil::removeDataDispatcherInfo(pid, 41002, record);
     EXPECT_TRUE(CUtil::hasDataDispatcher(pid, 41001)) << "another port's removal took it";
+    // Now the record and the port are right but the process is not.
+    CUtil::removeDataDispatcherInfo(pid + 1, 41001, record);
+    EXPECT_TRUE(CUtil::hasDataDispatcher(pid, 41001)) << "another process's removal took it";
     CUtil::removeDataDispatcherInfo(pid, 41001, record);
     EXPECT_FALSE(CUtil::hasDataDispatcher(pid, 41001));
 }
@@ -94,6 +102,69 @@
     EXPECT_FALSE(CUtil::hasDataDispatcher(pid, 41003));
 }
 
+// No two records of a process carry the same number, so the number of one port's record must not
+// remove the record on another port.
+TEST(DispatcherRegistry, PortsOfOneProcessHoldSeparateRecords)
+{
+    const std::uint32_t pid = GetCurrentProcessId();
+    const std::uint64_t left = CUtil::addDataDispatcherInfo({GUID_NULL, pid, 41004});
+    const std::uint64_t right = CUtil::addDataDispatcherInfo({GUID_NULL, pid, 41005});
+    EXPECT_NE(left, right);
+    CUtil::removeDataDispatcherInfo(pid, 41004, right);
+    CUtil::removeDataDispatcherInfo(pid, 41005, left);
+    EXPECT_TRUE(CUtil::hasDataDispatcher(pid, 41004));
+    EXPECT_TRUE(CUtil::hasDataDispatcher(pid, 41005));
+    CUtil::removeDataDispatcherInfo(pid, 41004, left);
+    EXPECT_FALSE(CUtil::hasDataDispatcher(pid, 41004));
+    EXPECT_TRUE(CUtil::hasDataDispatcher(pid, 41005));
+    CUtil::removeDataDispatcherInfo(pid, 41005, right);
+    EXPECT_FALSE(CUtil::hasDataDispatcher(pid, 41005));
+}
+
+// Any thread may register a dispatcher. Each thread here keeps to a port of its own, so what the
+// others do at the same time must neither hide its record nor give it a number already in use.
+TEST(DispatcherRegistry, ThreadsRegisteringAtOnceGetDistinctNumbers)
+{
+    constexpr std::uint32_t threadCount = 4;
+    constexpr std::uint32_t rounds = 100;
+    struct SResult
+    {
+        std::vector<std::uint64_t> records;
+        int lost = 0;
+        int leftOver = 0;
+    };
+    const std::uint32_t pid = GetCurrentProcessId();
+    // One element per thread, read here only after the joins, so it needs no lock.
+    std::vector<SResult> results(threadCount);
+    std::vector<std::thread> threads;
+    for (std::uint32_t index = 0; index < threadCount; index += 1)
+    {
+        threads.emplace_back([&results, pid, index] {
+            SResult &result = results[index];
+            const std::uint32_t port = 41006 + index;
+            for (std::uint32_t round = 0; round < rounds; round += 1)
+            {
+                const std::uint64_t record = CUtil::addDataDispatcherInfo({GUID_NULL, pid, port});
+                result.records.push_back(record);
+                result.lost += CUtil::hasDataDispatcher(pid, port) ? 0 : 1;
+                CUtil::removeDataDispatcherInfo(pid, port, record);
+                result.leftOver += CUtil::hasDataDispatcher(pid, port) ? 1 : 0;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    std::set<std::uint64_t> distinct;
+    for (const auto &result : results)
+    {
+        EXPECT_EQ(result.lost, 0);
+        EXPECT_EQ(result.leftOver, 0);
+        distinct.insert(result.records.begin(), result.records.end());
+    }
+    EXPECT_EQ(distinct.size(), threadCount * rounds);
+    EXPECT_EQ(distinct.count(0), 0u) << "0 stands for nothing recorded";
+}
+
 TEST(Mjd, CountsDaysFrom1858November17)
 {
     using boost::gregorian::date;
@@ -112,6 +183,14 @@
         {"Unix epoch", ptime(date(1970, 1, 1)), 40587.0},
         {"noon of 2000-01-01", ptime(date(2000, 1, 1), hours(12)), 51544.5},
         {"six in the morning", ptime(date(1970, 1, 2), hours(6)), 40588.25},
+        // 11 minutes and 15 seconds are 675 of 86400 seconds, which is 1/128 of a day.
+        {"minutes and seconds count",
+         ptime(date(1970, 1, 1), boost::posix_time::time_duration(0, 11, 15)), 40587.0078125},
+        // 1900 had no leap day, 2000 had one.
+        {"end of February 1900", ptime(date(1900, 2, 28)), 15078.0},
+        {"start of March 1900", ptime(date(1900, 3, 1)), 15079.0},
+        {"leap day of 2000", ptime(date(2000, 2, 29)), 51603.0},
+        {"start of March 2000", ptime(date(2000, 3, 1)), 51604.0},
     };
     for (const auto &row : rows)
     {
@@ -139,6 +218,25 @@
     EXPECT_EQ(Tamrin::LoadStringA(module, 101), "");
 }
 
+// Libraries number their texts independently, so the same id may stand in several tables.
+TEST(StringTable, ModulesWithTheSameIdKeepTheirOwnTexts)
+{
+    // Made-up handles again, used only as keys.
+    auto *first = reinterpret_cast<HINSTANCE>(0x3000);
+    auto *second = reinterpret_cast<HINSTANCE>(0x4000);
+    Tamrin::RegisterStringTable(first, {{201, "First text"}, {202, "Only in the first"}});
+    Tamrin::RegisterStringTable(second, {{201, "Second at %d%%"}});
+    EXPECT_EQ(Tamrin::LoadStringA(first, 201), "First text");
+    EXPECT_EQ(Tamrin::LoadStringA(second, 201), "Second at %d%%");
+    EXPECT_TRUE(Tamrin::LoadStringA(second, 202).empty());
+    Tamrin::UnregisterStringTable(first);
+    EXPECT_TRUE(Tamrin::LoadStringA(first, 201).empty());
+    // The doubled percent sign is kept in the table and becomes one sign when formatted.
+    EXPECT_EQ(Tamrin::Format(Tamrin::LoadStringA(second, 201).c_str(), 50), "Second at 50%");
+    Tamrin::UnregisterStringTable(second);
+    EXPECT_TRUE(Tamrin::LoadStringA(second, 201).empty());
+}
+
 TEST(ModuleHandle, IsOnePerSharedLibrary)
 {
     const HINSTANCE tamrin =
@@ -159,9 +257,15 @@
     Tamrin::SetSetting("UTIL_TEST_TEXT", "other");
     EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_NUMBER", 17), 123456789012u);
     EXPECT_EQ(Tamrin::GetSettingText("UTIL_TEST_TEXT", "plain"), "other");
-    // A sign, trailing text, a hex prefix, a leading blank and a value beyond 64 bits: each must
-    // give the default, not a partly read number.
-    for (const char *bad : {"-1", "12x", "0x10", " 5", "99999999999999999999999"})
+    // Both ends of the 64-bit range are good numbers and must not be taken for a failed read.
+    Tamrin::SetSetting("UTIL_TEST_NUMBER", "0");
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_NUMBER", 17), 0u);
+    Tamrin::SetSetting("UTIL_TEST_NUMBER", "18446744073709551615");
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_NUMBER", 17), 18446744073709551615u);
+    // A sign, trailing text, a hex prefix, a leading blank, the first value beyond 64 bits and one
+    // far beyond: each must give the default, not a partly read number.
+    for (const char *bad :
+         {"-1", "12x", "0x10", " 5", "18446744073709551616", "99999999999999999999999"})
     {
         SCOPED_TRACE(bad);
         Tamrin::SetSetting("UTIL_TEST_NUMBER", bad);
@@ -171,6 +275,34 @@
     Tamrin::ClearSetting("UTIL_TEST_TEXT");
     EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_NUMBER", 17), 17u);
     EXPECT_EQ(Tamrin::GetSettingText("UTIL_TEST_TEXT", "plain"), "plain");
+}
+
+TEST(Settings, AChangeOfOneNameLeavesAnotherAlone)
+{
+    Tamrin::SetSetting("UTIL_TEST_LEFT", "1");
+    Tamrin::SetSetting("UTIL_TEST_RIGHT", "2");
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_LEFT", 17), 1u);
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_RIGHT", 17), 2u);
+    // A later override replaces the earlier one of the same name.
+    Tamrin::SetSetting("UTIL_TEST_LEFT", "3");
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_LEFT", 17), 3u);
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_RIGHT", 17), 2u);
+    Tamrin::ClearSetting("UTIL_TEST_LEFT");
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_LEFT", 17), 17u);
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_RIGHT", 17), 2u);
+    Tamrin::ClearSetting("UTIL_TEST_RIGHT");
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_RIGHT", 17), 17u);
+}
+
+// Settings belong to the process, so an override stays after the thread that made it has ended.
+TEST(Settings, AnOverrideOutlivesTheThreadThatMadeIt)
+{
+    // Read first, so that this thread has an old value to hold on to.
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_WRITER", 5), 5u);
+    std::thread([] { Tamrin::SetSetting("UTIL_TEST_WRITER", "6"); }).join();
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_WRITER", 5), 6u);
+    std::thread([] { Tamrin::ClearSetting("UTIL_TEST_WRITER"); }).join();
+    EXPECT_EQ(Tamrin::GetSettingU64("UTIL_TEST_WRITER", 5), 5u);
 }
 
 // Every thread reads its settings without the store's lock once it has read them: a change made
